The summary line is only correct while Deflate directly follows Filter in the stage order. Otherwise an unrelated stage would vanish from it and deflate would appear twice. Make the line independent of that adjacency, with today's text unchanged, so that reordering stages stays safe.

Line first formats an entry for every name in kNames, then appends the Filter and Deflate entries in brackets to the Encode entry, and finally calls parts.remove(at(Stage::Filter), 2). That last call treats the two stages as one contiguous block, so the comment above kNames has to warn that Deflate must come right after Filter. The present order satisfies this, so today's output is correct, but the rule is a side effect of how the list is cleaned up and has nothing to do with what the summary means.

I prefer to decide per stage whether it gets an entry of its own. The loop skips Filter and Deflate, and when it reaches Encode it appends their two texts in brackets. A small lambda, entry, formats one stage from its name and its value, so the same format serves both the separate entries and the bracketed ones. Removing the two entries with two separate calls would also drop the adjacency rule, but the first removal shifts later indexes, so those calls would need an ordering rule of their own.

With encode at 3 s, filter at 1 s and deflate at 1.5 s, both versions give "encode 3.00 s (filter 1.00 s, deflate 1.50 s)", followed directly by the wait entry. The difference shows if a new stage is placed between Filter and Deflate, in the enum and in kNames alike. The present code then removes filter and the new stage, and leaves a separate deflate entry after the one in the brackets. The new loop prints the new stage and keeps deflate inside the brackets.

The names must still match the Stage values, because those values index the arrays, so that half of the comment stays and the adjacency warning goes. The format, the two decimals and the separator stay the same, which matters because the tests read stage values back out of StageTimesSummary. A test should pin down that filter and deflate each occur once per line, inside encode's brackets, and that wait follows as its own entry.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// The order must match the Stage values, which index these arrays; Line also relies on Deflate
-// coming right after Filter.
+// The order must match the Stage values, which index these arrays.
 constexpr std::array kNames{"load", "layout", "export", "draw", "selection", "encode", "filter", "deflate", "wait"};
 std::array<std::atomic<long long>, kNames.size()> g_nanoseconds{};
 std::array<std::atomic<long long>, kNames.size()> g_cpuNanoseconds{};
@@ -45,14 +44,21 @@
 // "load 7.80 s, ...", encode's parts in brackets after it.
 QString Line(const std::array<std::atomic<long long>, kNames.size()> &values)
 {
+    const auto entry = [&values](Stage stage) {
+        const auto i = static_cast<std::size_t>(stage);
+        return QStringLiteral("%1 %2 s").arg(QLatin1String(kNames[i])).arg(values[i] / 1e9, 0, 'f', 2);
+    };
     QStringList parts;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        parts << QStringLiteral("%1 %2 s").arg(QLatin1String(kNames[i])).arg(values[i] / 1e9, 0, 'f', 2);
-    const auto at = [](Stage s) { return static_cast<qsizetype>(s); };
-    // Filter and Deflate appear inside Encode's entry, as in "encode 3.00 s (filter 1.00 s,
-    // deflate 1.50 s)", and are then dropped as separate entries.
-    parts[at(Stage::Encode)] += QStringLiteral(" (%1, %2)").arg(parts[at(Stage::Filter)], parts[at(Stage::Deflate)]);
-    parts.remove(at(Stage::Filter), 2);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto stage = static_cast<Stage>(i);
+        // Filter and Deflate appear inside Encode's entry, as in "encode 3.00 s (filter 1.00 s,
+        // deflate 1.50 s)", and get no entry of their own.
+        if (stage == Stage::Filter || stage == Stage::Deflate)
+            continue;
+        parts << entry(stage);
+        if (stage == Stage::Encode)
+            parts.last() += QStringLiteral(" (%1, %2)").arg(entry(Stage::Filter), entry(Stage::Deflate));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
